The five working arrays are meant to be laid out so that no two begin at the same offset within a 4 KB page, because a load would otherwise wait on an unrelated recent store. For some block lengths this fails: with a block of 1008 bars all five arrays begin at the same page offset, and with 240 bars the first and the last do. Any block length should keep the beginnings of the five arrays clearly apart within a page. The storage size, the zero fill, the cache-line start of the first array and the default block's layout must stay as they are.

The comment above `kGap` promises that no two of the five arrays begin at the same offset within a 4 KB page, and it gives the reason: a load issued shortly after a store whose address has the same low 12 bits waits as if the two overlapped. The layout tries to keep that promise with fixed gaps. Array i begins at `next + i * b + kGap[i]`, so neighbouring arrays are always `b + 16` floats apart, whatever `b` is.

Whether this works depends on `b`. A 4 KB page holds 1024 floats, so two arrays that are k places apart share a page offset whenever k times `b + 16` is a multiple of 1024. The default block of 2048 bars gives a distance of 2064 floats, which leaves 16 floats per step modulo 1024, and the promise holds. But `BlockBars` returns `barCount` when the series is shorter than the block, so a short series picks its own `b`. `engine.cpp` passes `series.barCount` straight to `Acquire`, so ordinary short series can reach the bad lengths.

With 1008 bars, the present offsets from `next` are 16, 1040, 2064, 3088 and 4112 floats. Modulo 1024 every one of them is 16, so the five arrays coincide completely, which is exactly the situation the gaps are there to prevent. With 240 bars the distance is 256 floats, and the first and fifth arrays coincide. Lengths next to these are hardly better: at 1007 bars neighbouring arrays begin one float apart within a page, so a four-value load from one still overlaps a four-value store to the other in the low 12 bits. Exact equality is therefore too weak a test. I want at least eight floats between any two beginnings, which is one register of the AVX2 build, so that accesses to the same element index in two arrays do not overlap.

The simplest cure would be more padding, but the storage size is a documented contract: the header states 384 bytes for the spacing, and a test compares `WorkingStorageBytes` with expected values. Shortening the block is no better, because `arrays_.blockBars` is documented as the smaller of `barCount` and the block size asked for. What remains is the gap between arrays, which can shrink inside the 96 floats already reserved. I keep the 16-float gap wherever it works and take a narrower one only where it does not.

The candidates are 16, 8, 4 and 1 floats, tried in that order. The check takes the distance between neighbours, multiplies it by 1 to 4, and requires each product to be at least eight floats from a multiple of 1024 on either side. The widest range of distances that fails is the one around a multiple of 1024 itself, from 7 below to 7 above. If the 16-float gap lands at or below the multiple, a gap of 8 clears it; if it lands 1 to 4 above, a gap of 4 does; if it lands 5 to 7 above, a gap of 1 does. The failing ranges around 256, 341, 512, 683 and 768 are narrower, and a gap of 8 clears each of them. So one candidate always passes, and the return after the loop is only there for completeness.

For 1008 bars the new layout uses a gap of 8. The arrays begin 16, 1032, 2048, 3064 and 4080 floats after `next`, which modulo 1024 is 16, 8, 0, 1016 and 1008. For 1015 bars the gaps of 16, 8 and 4 leave neighbours 7, 1 and 5 floats apart within a page, so the gap becomes 1 and the distance is 8. For 2048 bars the gap stays 16 and every array lies where it lies today.

The gap cannot drop to 0, because `volumeBaseline` has an element -1. With a gap of 1 that element sits directly after the last value of `averageVolume`, so the two do not overlap. Alignment also matters: the order of the candidates means that a block whose length is a multiple of four never ends up with a gap of 1, so its arrays stay on 16-byte boundaries and four-value accesses do not cross a cache line. The first array keeps its 16 floats after `next` and thus its cache line.

`peakQueue` stays at `next + 5 * b + kSpacingFloats`. The last array begins at most 80 floats plus four blocks after `next`, so it always ends before the queue, and a `static_assert` ties the widest gap to the reserved spacing. The comments need care as well: the one in `Acquire` says that the arrays begin on a cache line, which holds for the first array but not for the others in general.

A test should acquire storage for every block length from 1 to 2048 and check that any two of the five pointers differ by at least 32 bytes modulo 4096, in both directions. It should also check that the element -1 of `volumeBaseline` lies beyond the end of `averageVolume`, and that the default block keeps its distance of 2064 floats. Stored values and the results of a run should not depend on any of this, since only addresses move.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The five arrays stand one block and one cache line apart (element -1 of
-// the first two included), so that no two of them begin at the same offset
-// within a 4 KB page: a load from one array issued shortly after a store to
-// another whose address has the same low 12 bits waits as if the two
+// The five arrays stand one block and one gap apart (element -1 of the
+// second lies in the gap before it), and the gap is chosen by the block's
+// length so that no two of them begin within kApartFloats of the same
+// offset in a 4 KB page: a load from one array issued shortly after a store
+// to another whose address has the same low 12 bits waits as if the two
 // overlapped.
-constexpr size_t kGap[5] = {16, 32, 48, 64, 80};  // floats before each array
-constexpr uint64_t kSpacingFloats = 96;           // the gaps, and one after the last
+constexpr size_t kArrays = 5;
+constexpr size_t kPageFloats = 4096 / sizeof(float);
+constexpr size_t kApartFloats = 8;        // one register of the AVX2 build
+constexpr size_t kFirstArrayFloats = 16;  // before the first array, its element -1 included
+
+// The gaps to choose from, in floats, the preferred one first: a cache
+// line, which suits the default block, then narrower ones for the lengths
+// at which a cache line makes the arrays meet (1008 bars: 1008 + 16 floats
+// are a whole page). A block of a multiple of four bars never needs the
+// last, so its arrays stay 16-byte aligned.
+constexpr size_t kArrayGaps[] = {16, 8, 4, 1};
+
+// Floats set aside for the above: those before the first array, four gaps
+// of the widest kind, and a cache line after the last array.
+constexpr uint64_t kSpacingFloats = 96;
+static_assert(kFirstArrayFloats + (kArrays - 1) * kArrayGaps[0] <= kSpacingFloats,
+              "the widest gaps must fit the spacing");
 
 // Up to this size the storage comes from the heap's free blocks, which
 // calloc clears with the C library's memset (several times slower than
@@ -42,6 +58,24 @@
   return barCount < block ? barCount : block;
 }
 
+// Whether kArrays arrays, each beginning `stride` floats after the one
+// before, all begin at least kApartFloats from each other within a page.
+bool BeginApart(size_t stride) {
+  for (size_t k = 1; k < kArrays; ++k) {
+    const size_t offset = k * stride % kPageFloats;
+    if (offset < kApartFloats || kPageFloats - offset < kApartFloats) return false;
+  }
+  return true;
+}
+
+// Floats between the end of one array of `block` values and the next array.
+size_t ArrayGap(size_t block) {
+  for (const size_t gap : kArrayGaps) {
+    if (BeginApart(block + gap)) return gap;
+  }
+  return kArrayGaps[0];  // not reached: one of the gaps suits every length
+}
+
 }  // namespace
 
 size_t WorkingStorageBytes(int32_t barCount, int32_t peakWindow, int32_t blockBars) noexcept {
@@ -64,7 +98,8 @@
   if (bytes == 0 || bytes == SIZE_MAX) return false;
   block_ = ZeroFilled(bytes);
   if (block_ == nullptr) return false;
-  // The arrays begin on a cache line: the heap of a 32-bit Windows host
+  // The first array begins on a cache line, and with the default block the
+  // others do too: the heap of a 32-bit Windows host
   // hands out blocks that are 8-byte aligned only, and there every fourth
   // four-value load and store of the working arrays would cross a line.
   // The size has room for that.
@@ -72,11 +107,13 @@
   float* next = static_cast<float*>(block_) + (0u - start) % kCacheLineBytes / sizeof(float);
   const int32_t block = BlockBars(barCount, blockBars);
   const size_t b = static_cast<size_t>(block);
-  arrays_.averageVolume = next + kGap[0];  // element -1 is next[kGap[0] - 1]
-  arrays_.volumeBaseline = next + b + kGap[1];
-  arrays_.volumePeak = next + 2 * b + kGap[2];
-  arrays_.prevDayHigh = next + 3 * b + kGap[3];
-  arrays_.prevDayLow = next + 4 * b + kGap[4];
+  const size_t stride = b + ArrayGap(b);
+  float* first = next + kFirstArrayFloats;
+  arrays_.averageVolume = first;  // element -1 is next[kFirstArrayFloats - 1]
+  arrays_.volumeBaseline = first + stride;  // element -1 is in the gap
+  arrays_.volumePeak = first + 2 * stride;
+  arrays_.prevDayHigh = first + 3 * stride;
+  arrays_.prevDayLow = first + 4 * stride;
   arrays_.peakQueue = reinterpret_cast<int32_t*>(next + 5 * b + kSpacingFloats);
   arrays_.blockBars = block;
   return true;
